The circle fit and the cone apex fit lose accuracy exactly where the data is weakest: points on a short arc, and lines that are almost parallel. Both form sums of products, so the nearly dependent part of the input sinks towards rounding error, and a short arc can place its centre visibly wrong even when the points are exact. Solve both fits from the points and lines directly, so that short arcs and narrow cones keep their digits. Points on a line and near-parallel lines must still be refused at about the present limits, although a borderline verdict may differ. Signatures stay unchanged.

Both fits reduce to linear least squares, and both currently go through normal equations. fit_circle sums row[i] * row[j] into m, and nearest_point sums the projections I - e e^T. solve3 then eliminates on the 3x3 matrix. That is compact, but it squares the condition number: a column that is independent of the others only to one part in a thousand becomes a pivot of one part in a million. The digits lost in that step cannot be recovered afterwards.

The refinement in fit_circle has the same weakness in a sharper form. It computes jyy as syy - sny * sny / count, and gy from syd - sny * r. On a short arc all the unit vectors n point almost the same way, so each of these is a small difference between two large sums. The Gauss-Newton step is then a quotient of two quantities that are mostly cancellation.

A concrete case shows how bad this gets. Take the points (-1, 0), (0, 0.001) and (1, 0). The circle through them has its centre at (0, -499.9995) and a radius of 500.0005. At that centre ny is 1 for the middle point and about 1 - 2e-6 for the other two, so jyy is about 2.7e-12, left over from two sums close to 3.

In the same pass syd is about 1500, where neighbouring doubles lie about 2.3e-13 apart. A single rounding of half that spacing, divided by 2.7e-12, moves cy by about 0.04. The present loop can therefore shift an exactly determined centre by hundredths of a unit on every step, and the stop at 1e-15 of the radius is out of reach. The error is in the arithmetic, because the three points define the circle perfectly well.

If I work on the rows instead, each row holds ny minus its mean, nx minus its mean, and d - r. The ny column has a length of about 1.6e-6, and d - r carries an error of roughly one spacing at 500, which is about 5.7e-14. The quotient is a few times 1e-8, so cy is uncertain by that much instead of by hundredths. The gain comes from subtracting the means before multiplying and from never squaring the column.

A smaller fix would be to keep the normal equations and only centre the refinement sums in a second pass. That would help the gradient, but the algebraic fit and nearest_point would still be solved from squared matrices, and two styles of solver would remain. I prefer one routine that takes rows, used in all three places. It uses Householder reflections, which are stable and short enough to read in one sitting.

The routine also needs column pivoting. Without it, the diagonal depends on how the data lies against the coordinate axes. Lines nearly parallel to x with a slight common tilt could then show a last pivot much larger than their real spread, and so be accepted. Taking the longest remaining column first makes the last pivot a fair measure of how close the columns are to dependent, which is what the refusal relies on. The swaps only need an order array, so that each solved value returns to its own unknown.

The tolerances have to change with the method. In solve3 the pivots have the scale of squared column lengths, whereas the new pivots are the lengths themselves. The equivalent limits are therefore the square roots: 1e-14 becomes 1e-7 for the circle, and 1e-6 becomes 1e-3 for the lines. For the three points above, the present code compares a pivot of about 6.7e-7 with 3e-14. The new code compares a length of about 8.2e-4 with about 1.7e-7, and both accept. With 1e-7 in place of 0.001 as the middle height, both refuse.

The limits are not identical in every orientation, because solve3 swaps rows while the new routine swaps columns. A set of lines or points sitting right at the limit may get the other verdict. That is acceptable, since such a fit is barely determined either way, but it is the one change in the found flag or the boolean result that a caller could notice on ordinary finite input. round_faces.cpp uses fit_circle and treats a false from nearest_point as having no apex, so clear cases continue as they do now.

For nearest_point each line gives three rows, the rows of I - e e^T, with that projection of the line's point on the right. For a unit e the projection is its own square, so these rows describe the same least-squares problem as the present sums. For a line along x through the origin and a line along y through (3, -2, 0), the present matrix is diag(1, 1, 2) with right side (3, 0, 0). The answer is (3, 0, 0), and the six rows lead to the same point.

A point exactly at the centre needs care in the refinement. At present it is skipped in the sums but still counted in count, so it acts as a point with a zero unit vector and zero distance. To keep that meaning I give it a row with nx and ny of zero, and the means are then taken out of it like any other row. Dropping the row altogether would change the problem being solved.

The determinant check at 1e-300 goes away with the 2x2 system. In its place the loop stops when the solver refuses the rows at 1e-12 of the longest column. That limit is deliberately far below the one for the algebraic fit, so it only catches directions that really are dependent. Stopping there keeps the centre reached so far and the mean distance as its radius, which is also what the present break does.

The cost is memory and some time: fit_circle now holds two vectors of small arrays and nearest_point one, where the present code keeps only sums. The refinement clears and refills its vector on each of its at most eight steps, so it allocates once. The point counts of a single face are probably modest, which makes this a fair price. The routine overwrites its rows, and that is harmless because every caller builds them locally. I do not include the algorithm header, since std::swap comes from utility and std::max does not remain; so no such include is needed, only array and vector by name.

Tests should pin the three-point arc above to within about 1e-6 in centre and radius, and a full circle such as (2, 0), (0, 2), (-2, 0), (0, -2), which gives centre (0, 0) and radius 2. They should also check that points on a slanted line are refused, that parallel lines along x, along z and along a diagonal are refused, and that two crossing lines return their crossing. Narrow cones tilted slightly from an axis are worth a case too, because they exercise the column swaps.

@@ -1,14 +1,17 @@
 /*
- * Small dense fits in double. fit_circle and nearest_point sum least-squares normal equations into
- * a 3x3 matrix and solve it with solve3, whose tolerance decides when a fit is refused.
+ * Small dense fits in double. fit_circle and nearest_point write one row per equation and solve
+ * the rows with solve_least_squares, whose tolerance decides when a fit is refused. No normal
+ * equations are formed, since they would square the condition of a short arc or a narrow cone.
  * least_spread forms a scatter matrix and takes its least eigenvector by Jacobi rotations. Each
  * function works on local copies about a shifted origin and keeps no state between calls.
  */
 #include "model/face_fit.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tubewrap {
 
@@ -16,50 +19,72 @@
 
 using Matrix3 = std::array<std::array<double, 3>, 3>;
 
-// Solves m x = b by Gaussian elimination with partial pivoting; false
-// where m is singular to within `least` of its largest pivot.
-bool solve3(Matrix3 m, std::array<double, 3> b, std::array<double, 3>& x, double least) {
-    // The tolerance is relative to the largest entry, so an all-zero matrix is refused before any
-    // division.
+// Solves a x = b by least squares, by Householder reflections with column
+// pivoting. Each row holds its N entries of a, then its b; there must be at
+// least N rows, and they are overwritten. False where the columns of a are
+// dependent to within `least` of the longest one's length.
+template <std::size_t N>
+bool solve_least_squares(std::vector<std::array<double, N + 1>>& rows, std::array<double, N>& x,
+                         double least) {
+    // order[c] is the unknown that column c belongs to after the swaps.
+    std::array<std::size_t, N> order{};
+    for (std::size_t c = 0; c < N; ++c) {
+        order[c] = c;
+    }
     double scale = 0;
-    for (const auto& row : m) {
-        for (const double e : row) {
-            scale = std::max(scale, std::fabs(e));
-        }
-    }
-    if (scale == 0) {
-        return false;
-    }
-    for (std::size_t c = 0; c < 3; ++c) {
+    for (std::size_t c = 0; c < N; ++c) {
+        // The column with the greatest length left from row c down goes next, so the last pivot
+        // tells how near the columns are to dependent.
         std::size_t pivot = c;
-        for (std::size_t r = c + 1; r < 3; ++r) {
-            if (std::fabs(m[r][c]) > std::fabs(m[pivot][c])) {
-                pivot = r;
-            }
-        }
-        // For example, with least 1e-14 and a largest entry of 4, a pivot of 4e-14 or less counts
-        // as singular.
-        if (std::fabs(m[pivot][c]) <= least * scale) {
+        double longest = 0;
+        for (std::size_t k = c; k < N; ++k) {
+            double sum = 0;
+            for (std::size_t r = c; r < rows.size(); ++r) {
+                sum += rows[r][k] * rows[r][k];
+            }
+            if (sum > longest) {
+                longest = sum;
+                pivot = k;
+            }
+        }
+        const double length = std::sqrt(longest);
+        if (c == 0) {
+            scale = length;
+        }
+        // Strict, so all-zero columns are refused before any division.
+        if (!(length > least * scale)) {
             return false;
         }
-        std::swap(m[c], m[pivot]);
-        std::swap(b[c], b[pivot]);
-        for (std::size_t r = c + 1; r < 3; ++r) {
-            const double f = m[r][c] / m[c][c];
-            for (std::size_t k = c; k < 3; ++k) {
-                m[r][k] -= f * m[c][k];
-            }
-            b[r] -= f * b[c];
-        }
-    }
-    // Back substitution from the last row up. Each x[k] with k above c is already set when it is
-    // read. The countdown is written as c-- > 0 because an unsigned index cannot pass below zero.
-    for (std::size_t c = 3; c-- > 0;) {
-        double s = b[c];
-        for (std::size_t k = c + 1; k < 3; ++k) {
-            s -= m[c][k] * x[k];
-        }
-        x[c] = s / m[c][c];
+        for (auto& row : rows) {
+            std::swap(row[c], row[pivot]);
+        }
+        std::swap(order[c], order[pivot]);
+        // The reflection takes column c to (diagonal, 0, ...). The diagonal's sign is opposite to
+        // the head's, so the subtraction cannot cancel.
+        const double head = rows[c][c];
+        const double diagonal = head > 0 ? -length : length;
+        const double half = length * (length + std::fabs(head)); // half the squared normal
+        rows[c][c] = head - diagonal;
+        for (std::size_t k = c + 1; k <= N; ++k) {
+            double f = 0;
+            for (std::size_t r = c; r < rows.size(); ++r) {
+                f += rows[r][c] * rows[r][k];
+            }
+            f /= half;
+            for (std::size_t r = c; r < rows.size(); ++r) {
+                rows[r][k] -= f * rows[r][c];
+            }
+        }
+        rows[c][c] = diagonal;
+    }
+    // Back substitution from the last column up, each value going to its own unknown. The
+    // countdown is written as c-- > 0 because an unsigned index cannot pass below zero.
+    for (std::size_t c = N; c-- > 0;) {
+        double s = rows[c][N];
+        for (std::size_t k = c + 1; k < N; ++k) {
+            s -= rows[c][k] * x[order[k]];
+        }
+        x[order[c]] = s / rows[c][c];
     }
     return true;
 }
@@ -135,24 +160,17 @@
     mx /= static_cast<double>(points.size());
     my /= static_cast<double>(points.size());
     // 2. The algebraic fit: x^2 + y^2 + D x + E y + F = 0 by least squares.
-    Matrix3 m{};
-    std::array<double, 3> b{};
+    std::vector<std::array<double, 4>> rows;
+    rows.reserve(points.size());
     for (const auto& p : points) {
         const double x = p[0] - mx;
         const double y = p[1] - my;
-        const double row[3] = {x, y, 1};
-        // Each point contributes x D + y E + F = -(x^2 + y^2). The sums form the normal equations
-        // for D, E and F.
-        const double rhs = -(x * x + y * y);
-        for (std::size_t i = 0; i < 3; ++i) {
-            for (std::size_t j = 0; j < 3; ++j) {
-                m[i][j] += row[i] * row[j];
-            }
-            b[i] += row[i] * rhs;
-        }
+        // Each point contributes x D + y E + F = -(x^2 + y^2).
+        rows.push_back({x, y, 1.0, -(x * x + y * y)});
     }
     std::array<double, 3> s{};
-    if (!solve3(m, b, s, 1e-14)) {
+    // Points on a line leave the columns dependent.
+    if (!solve_least_squares(rows, s, 1e-7)) {
         return circle;
     }
     // The centre is (-D/2, -E/2) and r^2 = cx^2 + cy^2 - F. For example, D = -2, E = 0, F = -3
@@ -168,51 +186,45 @@
     // the radius their mean), which the algebraic fit only approaches.
     // With n the unit vector from the centre to a point and d its
     // distance, the residual d - mean(d) moves by -(n - mean(n)) with the
-    // centre; one pass sums what the normal equations need.
+    // centre, so each point gives one row (n - mean(n)) . step = d - mean(d).
     const auto count = static_cast<double>(points.size());
+    std::vector<std::array<double, 3>> moves;
+    moves.reserve(points.size());
     double r = std::sqrt(r2);
     for (int step = 0; step < 8; ++step) {
-        double sd = 0, snx = 0, sny = 0, sxx = 0, sxy = 0, syy = 0, sxd = 0, syd = 0;
+        double sd = 0, snx = 0, sny = 0;
+        moves.clear();
         for (const auto& p : points) {
             const double dx = p[0] - mx - cx;
             const double dy = p[1] - my - cy;
             const double d = planar_length(dx, dy);
-            // A point exactly at the centre has no direction and is skipped.
-            if (d == 0) {
-                continue;
-            }
-            const double nx = dx / d;
-            const double ny = dy / d;
+            // A point exactly at the centre has no direction, and its n counts as zero.
+            const double nx = d > 0 ? dx / d : 0.0;
+            const double ny = d > 0 ? dy / d : 0.0;
             sd += d;
             snx += nx;
             sny += ny;
-            sxx += nx * nx;
-            sxy += nx * ny;
-            syy += ny * ny;
-            sxd += nx * d;
-            syd += ny * d;
+            moves.push_back({nx, ny, d});
         }
         // The radius is the mean distance, which is the best radius for a fixed centre.
         r = sd / count;
-        // The j terms are the entries of J^T J with the means taken out. The g terms are the
-        // gradient of the residuals.
-        const double jxx = sxx - snx * snx / count;
-        const double jxy = sxy - snx * sny / count;
-        const double jyy = syy - sny * sny / count;
-        const double gx = -(sxd - snx * r);
-        const double gy = -(syd - sny * r);
-        const double det = jxx * jyy - jxy * jxy;
-        // Negated, so a NaN determinant also stops.
-        if (!(std::fabs(det) > 1e-300)) {
+        // The means are taken out before anything is multiplied: on a short arc the n are nearly
+        // equal, and differences of their summed products would be mostly rounding.
+        for (auto& move : moves) {
+            move[0] -= snx / count;
+            move[1] -= sny / count;
+            move[2] -= r;
+        }
+        // The solution is the Gauss-Newton step for the centre. Where the rows do not determine
+        // one, the centre stays where it is.
+        std::array<double, 2> shift{};
+        if (!solve_least_squares(moves, shift, 1e-12)) {
             break;
         }
-        // Cramer's rule on the 2x2 system gives the Gauss-Newton step for the centre.
-        const double sx = -(jyy * gx - jxy * gy) / det;
-        const double sy = -(jxx * gy - jxy * gx) / det;
-        cx += sx;
-        cy += sy;
+        cx += shift[0];
+        cy += shift[1];
         // The loop stops once the step falls below 1e-15 of the radius, or after 8 steps.
-        if (planar_length(sx, sy) <= 1e-15 * r) {
+        if (planar_length(shift[0], shift[1]) <= 1e-15 * r) {
             break;
         }
     }
@@ -228,26 +240,27 @@
     }
     // About the first line's point, for conditioning.
     const Vector3 o = lines.front().point;
-    Matrix3 m{};
-    std::array<double, 3> b{};
+    std::vector<std::array<double, 4>> rows;
+    rows.reserve(3 * lines.size());
     for (const Line& line : lines) {
         const double e[3] = {line.direction.x, line.direction.y, line.direction.z};
         const Vector3 a = line.point - o;
         const double ac[3] = {a.x, a.y, a.z};
         for (std::size_t i = 0; i < 3; ++i) {
+            // I - e e^T projects across the line and assumes e is unit. Its three rows ask that
+            // the point and the line's own point project alike, and what they miss by is the
+            // distance to the line.
+            std::array<double, 4> row{};
             for (std::size_t j = 0; j < 3; ++j) {
-                // I - e e^T projects across the line and assumes e is unit. Summing these
-                // projections gives the normal equations for the point with the least squared
-                // distance to all the lines.
-                const double p = (i == j ? 1.0 : 0.0) - e[i] * e[j];
-                m[i][j] += p;
-                b[i] += p * ac[j];
-            }
+                row[j] = (i == j ? 1.0 : 0.0) - e[i] * e[j];
+                row[3] += row[j] * ac[j];
+            }
+            rows.push_back(row);
         }
     }
     std::array<double, 3> x{};
     // Lines near parallel leave the point along them undefined.
-    if (!solve3(m, b, x, 1e-6)) {
+    if (!solve_least_squares(rows, x, 1e-3)) {
         return false;
     }
     point = o + Vector3{x[0], x[1], x[2]};
